In the goods list several rows can be selected, and the delete question itself asks about the selected data. Deleting or changing the category still touches only the current item, so tidying a group of goods means repeating the same steps for each one.

Both operations should take all the selected goods. With several chosen, the delete question, the category chooser and the menu entry should give their number. Goods still in use should be kept and reported by name, ten at most, followed by their total. A database error should leave all of them unchanged. Working on a single item should look as it does today.

Deleting starts from `ADOQuery.asString("bianhao")`, so it knows exactly one code: that of the record under the cursor. It checks that code, asks `kDeleteQuestion`, calls `deleteGoods(code)` and requeries. The question's text, 确实要删除所选中的数据么?, speaks of the selected data, so a user who has marked five rows and answers yes can fairly expect five goods to go. Only one does.

Changing the category has the same limit for a different reason. It puts `ADOQuery` into edit state, sets `spfl` and `leixing` on the current row and posts. A result set has one current row, so the method of writing itself ties the operation to one item. Store barcodes already work on `selectedGoodsCodes()`, so the same list follows the selection for one operation and ignores it for these two.

The first thing to settle is which goods an operation means. The grid's `selectedRows()` returns the rows with a selected cell, or the current row when nothing is selected. I take that selection when the query's current row is in it, and otherwise fall back to the current record alone. This keeps a cursor that was moved in code, away from an old selection, from sending the operation to unrelated goods. The new `chosenGoods` returns the query row, the code and the name of each item, because the later steps need all three.

I considered calling `selectedGoodsCodes()` instead, but codes alone are not enough. The refusal has to name the goods, and the cursor needs a row to return to after the requery. The rows shown can also be fewer than the query's when the filter row is in use, so each shown row goes through `sourceRow()` before it is compared with `position()` or read.

For the category I replace the edit on the result set with an `update` of `sp` by `bianhao`, one statement per item. Looping with `setPosition()`, `edit()` and `post()` would also work, but it drags the visible cursor through the list. Worse, if the third post fails and the database rolls back, the first two rows in memory probably still show the new category. With direct statements the list is untouched until `showCurrentCategory()` reloads it, so there is no edit left to cancel on an error. Key and name still travel together, since one statement sets both columns.

Both operations run inside one transaction through a small helper that begins, runs the work, commits, and rolls back before rethrowing on any exception. Half a group moved or deleted would be hard for the user to see, so all or nothing is the better rule. `Database` nests transactions as savepoints, so it does no harm if `deleteGoods` opens one of its own, which it probably does. The existing handlers then show the engine's message as before.

Goods in use need a different order for one item than for several. For a single item the reference check stays before the question, and the refusal is the same `kGoodsReferenced` warning. For several I ask first and check each item at its turn inside the transaction. Checking a large selection beforehand would make the user wait for a question, and refusing the whole group because of one item would send them back to working singly.

The items that fail the check are collected by name, and one warning follows the requery. It starts with `kGoodsReferenced` and lists the names on separate lines. I stop at ten names and then add the total, because a message box with hundreds of lines would not fit on the screen. If every chosen item is kept, nothing has changed in the table, so the list is not requeried and only the warning appears.

Take a ten-row list where the zero-based rows 1 to 3 hold SP1, SP2 and SP3, all three are selected, the cursor is on row 3, and documents refer to SP2. Today a yes deletes SP3 alone, and the cursor goes to `qMin(3, 8)`, which is row 3. After the change the question names 3 goods, SP1 and SP3 go, and 8 rows remain. The cursor goes to `qMin(1, 7)`, row 1, where SP2 now stands, and the warning gives SP2's name.

That example also shows why the cursor returns to the first chosen row and not to its old position. After a block of rows is deleted, the old position would land some rows further down, past goods the user has not looked at. With one item the first chosen row is the current row, so the result is the one we have now. The requery, the clamp and the refresh of the goods lookup also stand in the store barcode operation, so I put them into `requeryAtRow` and use it in both places.

A wide selection can be made by accident. Clicking a column title selects that column, and if that marks its cells, every row probably counts as selected. The count is the safeguard: the delete question says how many goods it is about, and so does the chooser's prompt. The menu entry for changing the category also carries the number when more than one item is chosen. I prefer this to guessing from the shape of the selection, because dragging over all rows of a short list looks the same and is meant seriously.

The single-item texts must stay exactly as they are, since tests and scripts can compare what is shown. The helper that appends the count therefore returns the plain text for a count of one. `updateMenu` passes 1 when there is no current record, so the entry also goes back to its plain text after the list becomes empty. The chooser still opens on the current item's category, which is a sensible start even when the chosen goods come from several categories.

The shape of the class can stay as it is. The helpers need only the query, the grid and the data module, so they fit with the other file-local functions, and the public methods keep their signatures. The purchase picker, which shows the delete button again, should get the same behaviour if it inherits these methods unchanged; that is worth a quick check by hand.

A test should select three rows, move them to another category and read `spfl` and `leixing` back for all three, with a fourth item unchanged. A second should delete a group with one referenced item and check the question's count, the remaining rows, the name in the warning and the cursor. A third should place the cursor outside an old selection and see only the current item affected. The single-item cases should keep their texts word for word.

@@ -4,6 +4,8 @@
  * shows the current item's total stock, and double-clicking it toggles a reading flag that lives
  * at file scope, so every goods window shares it for the whole run. currentSql_ remembers the
  * statement shown, so reopen can bring the same rows back after an import or a rename.
+ * Deleting and changing the category work on every selected goods item, each operation in one
+ * transaction; the texts shown give the number of goods when there are several.
  * Tsp_jiben_frm1 reuses the list as a picker for document windows: the caller's kind decides which
  * goods are listed, which buttons show, what each pick checks and whether the picker closes, and a
  * second grid shows the caller's document lines.
@@ -25,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/db/database.h"
 #include "core/db/dberror.h"
@@ -62,6 +65,73 @@
 int runKept(QDialog* dialog) {
     if (WindowOpener::instance().onCreated) WindowOpener::instance().onCreated(dialog);
     return dialog->exec();
+}
+
+// A goods item the user has chosen for a change: its row in the query, its code and its name.
+struct ChosenGoods {
+    int row;
+    QString code;
+    QString name;
+};
+
+// The goods that deleting and changing the category work on, top to bottom: the selected ones
+// when the current one is among them, else the current one alone. The caller has checked that
+// there is a current record.
+QList<ChosenGoods> chosenGoods(const db::ResultSet& goods, const DataGrid& grid) {
+    const int code = goods.columnIndex("bianhao");
+    const int name = goods.columnIndex("mingcheng");
+    const int current = goods.position();
+    QList<ChosenGoods> chosen;
+    bool holdsCurrent = false;
+    // The rows shown may be fewer than the query's (the filter row): each is read where it is.
+    for (int shown : grid.selectedRows()) {
+        const int row = grid.model()->sourceRow(shown);
+        holdsCurrent = holdsCurrent || row == current;
+        chosen << ChosenGoods{row, goods.valueAt(row, code).toString(),
+                              goods.valueAt(row, name).toString()};
+    }
+    if (!holdsCurrent)
+        chosen = {ChosenGoods{current, goods.asString("bianhao"), goods.asString("mingcheng")}};
+    return chosen;
+}
+
+// A menu or prompt text, followed by the number of goods when there are several.
+QString withGoodsCount(const QString& text, qsizetype count) {
+    if (count <= 1) return text;
+    return text + QStringLiteral("（%1 个商品）").arg(count);
+}
+
+// The warning about goods that were not deleted because they are in use: the reason, then their
+// names, cut after ten so that the message box fits the screen.
+QString keptGoodsText(const QStringList& names) {
+    constexpr int kNamesShown = 10;
+    QString text = QString::fromUtf8(kGoodsReferenced) + QLatin1Char('\n') +
+                   names.mid(0, kNamesShown).join(QLatin1Char('\n'));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral("\n……共 %1 个商品").arg(names.size());
+    return text;
+}
+
+// Runs the work in one transaction: all of it is stored or, when it throws, none of it.
+void inOneTransaction(const std::function<void()>& work) {
+    db::Database& database = dm().db();
+    database.begin();
+    try {
+        work();
+        database.commit();
+    } catch (...) {
+        database.rollback();
+        throw;
+    }
+}
+
+// Runs the list's query again and puts the cursor on the given row, or on the last one when the
+// list has become too short: deleting row 9 of a 10-row list leaves 9 rows, and qMin(9, 8) puts
+// the cursor on row 8. The shared goods lookup is queried again so it offers the same goods.
+void requeryAtRow(db::ResultSet& goods, int row) {
+    goods.requery();
+    if (!goods.isEmpty()) goods.setPosition(qMin(row, goods.recordCount() - 1));
+    dm().goodsLookup().requery();
 }
 
 }  // namespace
@@ -270,24 +340,34 @@
 
 void Tsp_jiben_frm::deleteRecord() {
     if (!hasCurrentRecord()) return;
-    const QString code = ADOQuery.asString("bianhao");
+    const QList<ChosenGoods> chosen = chosenGoods(ADOQuery, *DBGridEh1);
+    const bool several = chosen.size() > 1;
     try {
         // The reference check and the delete both run in one try, so a database error from either
-        // is shown as a warning.
-        if (!canDeleteRecord(code)) {
+        // is shown as a warning. A single item in use is refused before the question; of several,
+        // each is checked at its turn after it.
+        if (!several && !canDeleteRecord(chosen.first().code)) {
             showWarning(QString::fromUtf8(kGoodsReferenced));
             return;
         }
-        if (!askYesNo(QString::fromUtf8(kDeleteQuestion), QString::fromUtf8(kDeleteCaption)))
-            return;
-        deleteGoods(code);
-        // Keeps the cursor near its old row: deleting row 9 of a 10-row list leaves 9 rows, and
-        // qMin(9, 8) puts the cursor on row 8, the new last row.
-        const int row = ADOQuery.position();
-        ADOQuery.requery();
-        if (!ADOQuery.isEmpty()) ADOQuery.setPosition(qMin(row, ADOQuery.recordCount() - 1));
-        // The shared goods lookup is queried again so it no longer offers the deleted code.
-        dm().goodsLookup().requery();
+        const QString question =
+            several ? QStringLiteral("确实要删除所选中的 %1 个商品么?").arg(chosen.size())
+                    : QString::fromUtf8(kDeleteQuestion);
+        if (!askYesNo(question, QString::fromUtf8(kDeleteCaption))) return;
+        // The names of the goods in use, which stay in the list.
+        QStringList kept;
+        inOneTransaction([&] {
+            for (const ChosenGoods& goods : chosen) {
+                if (several && !canDeleteRecord(goods.code))
+                    kept << goods.name;
+                else
+                    deleteGoods(goods.code);
+            }
+        });
+        // The cursor goes to where the first chosen item was, so after a block of rows it stands
+        // on the item that followed the block.
+        if (kept.size() < chosen.size()) requeryAtRow(ADOQuery, chosen.first().row);
+        if (!kept.isEmpty()) showWarning(keptGoodsText(kept));
     } catch (const db::DbError& e) {
         showWarning(e.message());
     }
@@ -295,20 +375,25 @@
 
 void Tsp_jiben_frm::changeCategory() {
     if (!hasCurrentRecord()) return;
+    const QList<ChosenGoods> chosen = chosenGoods(ADOQuery, *DBGridEh1);
     Th_sp_fenlei chooser(this);
-    chooser.setPrompt(QStringLiteral("修改商品分类"), QStringLiteral("更改所属分类"));
-    // The chooser opens on the item's current category.
+    chooser.setPrompt(QStringLiteral("修改商品分类"),
+                      withGoodsCount(QStringLiteral("更改所属分类"), chosen.size()));
+    // The chooser opens on the current item's category, also when several goods are chosen.
     chooser.selectKey(ADOQuery.asString("spfl"));
     if (runKept(&chooser) != QDialog::Accepted) return;
     try {
-        ADOQuery.edit();
-        // The category key and its name are written in the same edit, so spfl and leixing change
-        // together; on an error the edit is cancelled.
-        ADOQuery.setValue("spfl", chooser.selectedKey());
-        ADOQuery.setValue("leixing", chooser.selectedName());
-        ADOQuery.post();
+        const QString key = chooser.selectedKey();
+        const QString name = chooser.selectedName();
+        // The category key and its name are written in the same statement, so spfl and leixing
+        // change together; on an error none of the chosen goods is changed. The list's own rows
+        // are not edited: they are read again below.
+        inOneTransaction([&] {
+            for (const ChosenGoods& goods : chosen)
+                dm().db().exec("update sp set spfl=?, leixing=? where bianhao=?",
+                               {key, name, goods.code});
+        });
     } catch (const db::DbError& e) {
-        ADOQuery.cancel();
         showWarning(e.message());
         return;
     }
@@ -349,11 +434,8 @@
 void Tsp_jiben_frm::giveStoreBarcodes() {
     // A count of 0 means nothing was changed, so the list is not reloaded.
     if (labels::runStoreBarcodes(selectedGoodsCodes()) == 0) return;
-    const int row = ADOQuery.position();
-    ADOQuery.requery();
-    // Same position rule as after a delete, so the cursor stays on or near the row it was on.
-    if (!ADOQuery.isEmpty()) ADOQuery.setPosition(qMin(row, ADOQuery.recordCount() - 1));
-    dm().goodsLookup().requery();
+    // The cursor stays on or near the row it was on.
+    requeryAtRow(ADOQuery, ADOQuery.position());
 }
 
 void Tsp_jiben_frm::importGoods() {
@@ -391,6 +473,9 @@
     const QString code = any ? ADOQuery.asString("bianhao") : QString();
     printLabelsAction->setEnabled(any);
     storeBarcodesAction->setEnabled(any);
+    // With several goods chosen the item says how many of them it would change.
+    changeCategoryAction->setText(withGoodsCount(
+        QStringLiteral("更改分类"), any ? chosenGoods(ADOQuery, *DBGridEh1).size() : 1));
     try {
         viewPictureAction->setEnabled(any && hasPicture(code));
         openingStockAction->setEnabled(any && needsOpeningStock(code, ADOQuery.asString("sfjkc")));
